Several table queries come in pairs whose members differ on purpose, and the tests check just one of each pair. GetCellBounds, GetCurrentTableRows and GetColumnCells have no checks, so one of them could quietly take on its sibling's behaviour. Please cover what sets them apart: bounds at an ordinary cell, at a row end and in a row without a definition; the current table with the caret alone and with a selection elsewhere; and column cells with merged cells left out, with and without row limits. The existing checks should stay as they are.

The table queries contain pairs that are easy to confuse. GetCellEdges and GetCellBounds both give a cell's left and right positions. GetTableColumnCells and GetColumnCells both collect the cells of a column. GetTableRows takes a paragraph, while GetCurrentTableRows works the paragraph out from the selection or the caret. Each pair differs in one deliberate rule, and that rule is what the tests need to pin down.

The row-end test shows the gap most clearly. For the row end of row 1 it asks GetCellEdges and expects RowEndEdge on both sides, then expects 1000 and 2000 for the middle cell. GetCellBounds is declared to treat the same row end differently: it gives the bounds of the row's last cell. Nothing beside those checks says so, so a change that routed one function through the other could pass this test.

The rows in these test documents have cells 1000 twips wide, so the middle cell of row 1 spans 1000 to 2000 and the last cell 2000 to 3000. At the row-end paragraph, the present test establishes that both edges are RowEndEdge, which is 1073741823. With the new checks, GetCellBounds must give 2000-3000 there, the same text as for the last cell. If it ever adopted the row-end column, the comparison would fail and print 1073741823-1073741823, which points straight at the mistake.

GetCellBounds also returns a flag that tells whether the row has a definition. I want one comparison to cover the flag and both numbers, so a small ShowBounds helper turns the answer into text: the two positions joined by a dash, or "none" when the function returns false. Separate checks for the flag, the left and the right would work too, but they would need output variables at every call. They would also allow a test to read the numbers while ignoring a false result.

The "none" answer belongs in the damaged-table test, which already expects GetTableRow to return nullptr for paragraph 1. That is the case in which GetCellBounds has to say false. GetCellEdges has no such flag and is documented to put a row without a definition at RowEndEdge, so I check both functions on the same paragraph. The contrast is then visible in one place, and it covers a second situation in which the pair must disagree.

For GetCurrentTableRows the document needs two tables that can be told apart. I use one of two rows in paragraphs 0 to 5 and one of a single row in paragraphs 7 to 10. The row count and the returned range both identify which table was read, so an answer from the wrong table cannot pass. This gets a test of its own, because it depends on the selection and the caret, whereas the neighbouring checks on ClearTableCache are about cached contents.

The order of the two inputs matters there. With the caret in paragraph 8 and the selection cleared, the answer must be the one-row table. A cleared selection still holds one zeroed fragment, whose start is paragraph 0 and therefore inside the first table, so code that forgot to test for emptiness would return two rows and fail. Next I select the cell in paragraph 3 and put the caret back in paragraph 8. The selection must win, giving two rows and the range from paragraph 0 to 5. Leaving the caret where the selection ends would prove nothing, since both would name the same table.

GetColumnCells is best tested on the document with the vertical merge, where column 1 starts a merge in paragraph 2, continues it in paragraphs 6 and 10, and has an ordinary cell in paragraph 14. Its sibling is meant to return all four. For the span 1100 to 1900 without row limits, GetColumnCells must return just the cells at 2 and 14. I keep the span well inside the column so that the check does not rest on any tolerance at the edges. The compound fragment it returns belongs to the caller, so a second helper, ShowColumn, holds it in the existing Split pointer type and returns text that can be compared with Show.

Row limits need two more checks. Limiting column 1 to rows 1 to 3 leaves out the start of the merge as well, so only the cell at 14 remains. That shows a covered cell does not come back when its origin lies outside the limits. Column 0 limited to rows 1 and 2 gives the cells at 5 and 9, which shows that both limits are inclusive and that unmerged cells in those rows are kept. I avoid the last column, because a row end can share the last cell's bounds and whether this function would then include it is not something I want to assert by accident.

Nothing in the program has to change for this. The expectations follow from the declared contracts of the three functions and from the layout of the test documents, and the present checks keep their values. The two helpers sit next to SplitRows in the unnamed namespace, so they stay local to these tests.

@@ -68,6 +68,20 @@
   // The split result is a new object that the caller owns; the pointer type carries the release
   // function for it.
   return Split(SplitFragmentsByRows(Doc, in), ReleaseCompoundFragment);
+}
+
+// The answer of GetCellBounds as text, as in "1000-2000", or "none" when it returns false.
+std::string ShowBounds(const TDoc& Doc, std::int32_t Par) {
+  std::int32_t l = 0, r = 0;
+  if (!GetCellBounds(Doc, Par, l, r)) return "none";
+  return std::to_string(l) + "-" + std::to_string(r);
+}
+
+// The cells that GetColumnCells finds, as text to compare with Show.
+std::string ShowColumn(const TDoc& Doc, const TFragment& Table, std::int32_t Left, std::int32_t Right,
+                       std::int32_t FirstRow, std::int32_t LastRow) {
+  Split cells(GetColumnCells(Doc, Table, Left, Right, FirstRow, LastRow), ReleaseCompoundFragment);
+  return Show(Fragments(*cells));
 }
 
 // "Before", a 3 x 3 table (paragraphs 1-12), "After".
@@ -98,6 +112,10 @@
   GetCellEdges(t.doc, TGrid::Cell(1, 1), l, r);
   EXPECT_EQ(l, 1000);
   EXPECT_EQ(r, 2000);
+  // GetCellBounds knows no row-end column: there it gives the bounds of the row's last cell.
+  EXPECT_EQ(ShowBounds(t.doc, TGrid::Cell(1, 1)), "1000-2000");
+  EXPECT_EQ(ShowBounds(t.doc, TGrid::Cell(1, 2)), "2000-3000");
+  EXPECT_EQ(ShowBounds(t.doc, end), "2000-3000");
   TFragment cell;
   GetCellRange(t.doc, end, cell);
   EXPECT_TRUE(FragmentsEqual(cell, FragmentOf(end, 0, end, 1)));
@@ -157,6 +175,29 @@
   t.doc.ClearTableCache();
   EXPECT_EQ(t.doc.TableRangeCache.Size, 0);
   EXPECT_EQ(t.doc.TableRowsCache->Count, 0);
+}
+
+// The selection says which table is the current one, and the caret does when nothing is selected.
+// The tables differ in their number of rows, so the count also tells which one was read.
+TEST(TableStructure, CurrentTableRowsFollowSelectionThenCaret) {
+  TTextDoc t;
+  t.AddTable(2, 2);  // 0-5
+  t.Add("between");  // 6
+  t.AddTable(1, 3);  // 7-10
+  t.Add("end");
+  TList rows;
+  TFragment r;
+  // The cleared selection still holds a zeroed fragment, which must not be taken for paragraph 0.
+  Caret(t.doc, 8);
+  GetCurrentTableRows(t.doc, rows, r);
+  EXPECT_EQ(rows.Count, 1);
+  EXPECT_TRUE(FragmentsEqual(r, FragmentOf(7, 0, 10, 1))) << Show({r});
+  // The caret stays in the second table while a cell of the first is selected.
+  Select(t.doc, {FragmentOf(3, 0, 3, 5)});
+  t.doc.Caret = TTextPos{8, 0, 0, 0};
+  GetCurrentTableRows(t.doc, rows, r);
+  EXPECT_EQ(rows.Count, 2);
+  EXPECT_TRUE(FragmentsEqual(r, FragmentOf(0, 0, 5, 1))) << Show({r});
 }
 
 // Edges a few units apart become one column edge. In the last case 1443 goes, but 1440 and 1442
@@ -323,6 +364,20 @@
   EXPECT_EQ(Show(Fragments(*cells)), Show({FragmentOf(8, 0, 8, 1), FragmentOf(12, 0, 12, 1)}));
 }
 
+// Unlike GetTableColumnCells, GetColumnCells leaves out the cells that a vertical merge covers.
+TEST(TableStructure, ColumnCellsWithoutCoveredOnes) {
+  TMerged t;
+  TFragment table;
+  GetTableRange(t.doc, 1, table);
+  // Paragraphs 6 and 10 continue the merge that starts in 2.
+  EXPECT_EQ(ShowColumn(t.doc, table, 1100, 1900, NoRowLimit, NoRowLimit),
+            Show({FragmentOf(2, 0, 2, 4), FragmentOf(14, 0, 14, 2)}));
+  // They stay out when the row limits leave out the start of the merge too.
+  EXPECT_EQ(ShowColumn(t.doc, table, 1100, 1900, 1, 3), Show({FragmentOf(14, 0, 14, 2)}));
+  // Column 0 has no merge in rows 1 and 2, and both limits are included.
+  EXPECT_EQ(ShowColumn(t.doc, table, 100, 900, 1, 2), Show({FragmentOf(5, 0, 5, 2), FragmentOf(9, 0, 9, 2)}));
+}
+
 // A table cut short (no row end before the story ends) answers every query.
 TEST(TableStructure, DamagedTablesEndTheWalks) {
   // Paragraphs 1 and 2 end as cells, but no row end follows. Table and row then reach to the
@@ -337,6 +392,12 @@
   GetRowRange(t.doc, 1, r);
   EXPECT_TRUE(FragmentsEqual(r, FragmentOf(1, 0, 2, 2)));
   EXPECT_EQ(GetTableRow(t.doc, 1), nullptr);
+  // Without a row definition there are no bounds, while the edges are those of a row end.
+  EXPECT_EQ(ShowBounds(t.doc, 1), "none");
+  std::int32_t left = 0, right = 0;
+  GetCellEdges(t.doc, 1, left, right);
+  EXPECT_EQ(left, RowEndEdge);
+  EXPECT_EQ(right, RowEndEdge);
   GetCellRangeAfter(t.doc, 1, 5, r);
   EXPECT_TRUE(FragmentsEqual(r, FragmentOf(2, 0, 2, 2)));
   EXPECT_TRUE(GetMergeContinuationCells(t.doc, 1).empty());
